A killed writer can leave a temporary file behind, and its pid can later belong to another process, or to the next run of the same program. AtomicFile::Write then fails when that file already has the name it picks, and its sweep keeps such a file for as long as some process holds the pid. Write should succeed despite such a name, and its sweep should also clear regular files over a minute old. Neither that sweep nor RemoveStaleTemporaries may take a temporary that this process is still writing, because that makes a good save fail.

The temporary name consists of the target's name, the writer's pid and a number from g_counter, which starts at 0 in every process. That keeps two running processes apart, and two threads of one process as well. It does not keep a process apart from an earlier one that had the same pid. This is not exotic: a program started in a container often gets the same low pid on every start, and an ordinary system hands pids out again after a while.

The first consequence is in Write. It picks one name, opens it with O_EXCL, and any failure of open() ends the call through Fail. Suppose an earlier process with pid 41 is killed during its first write of save.json and leaves .save.json.tmp-41-0. The program starts again, also as pid 41, and its first write takes number 0. open() returns -1 with EEXIST, and Write reports that creating the temporary file failed, although the folder is writable and the disk has room.

A second attempt would take number 1 and succeed, but callers have no reason to try again. The ads manager, for one, clears the icon's file name when Write returns false. So a leftover that should be harmless costs the caller a save.

The second consequence is in the sweep. SweepStale removes a file only when WriterGone says so, and WriterGone asks kill() whether the pid exists. Take .save.json.tmp-900-3, left two hours ago by a process that died, while pid 900 now belongs to an unrelated daemon. kill(900, 0) either succeeds or fails with EPERM, so the file counts as alive and every write leaves it there. A leftover with our own pid is excluded outright by the getpid() comparison. RemoveStaleTemporaries already has an answer to this, namely the age limit kStaleAge, but the sweep does not use it.

I cannot simply give the age test to the sweep, though. An fsync on a struggling disk can take longer than a minute, and another thread's sweep would then delete a file that this process is still flushing. RemoveStaleTemporaries has the same problem in a sharper form today: it removes anything whose owner equals self, however fresh it is. If one thread calls it while another is inside Write for the same target, the second thread's rename fails with ENOENT. The header asks callers to run it before they write the target, but nothing enforces that.

What is missing is a way to tell our own unfinished writes from files that merely carry our pid. The process knows this exactly, so I keep a set of the names it is writing now, in InProgress, guarded by a mutex. The bare file name is enough as a key, because the counter gives each write its own number whatever the folder or target. A full path would be worse, since one caller may pass a relative path and another an absolute one for the same file.

The order of registration matters. TemporaryFile::Create adds the name before it calls open(), and the name goes only after the file has been renamed or removed. A directory walk that meets a file of an unfinished write therefore always finds its name in the set. If the name has gone by the time of the check, the write is over and the path no longer leads to its file, so a late remove() finds nothing. ForEachTemporary makes this check, so both sweeps get the protection from one place.

For the taken name, Create moves on to the next number when open() reports EEXIST and returns every other error as before. In the save.json example it tries 0, finds it taken, creates .save.json.tmp-41-1 and finishes the write. I set no limit on the attempts, because each one uses a new number and a folder holds a finite number of leftovers. Deleting the obstacle and reusing its name would be the obvious alternative, but it would mean removing a file before I know whose it is. O_EXCL stays, so an existing file or link is still never written into.

The sweep now removes a file when its writer is gone, or when it is a regular file older than kStaleAge. The tmp-900-3 file from two hours ago goes with the next successful write. A fresh file with a living pid stays, as it does now. For a writer in another process this relies on the rule the header already states, that no write takes longer than a minute.

A fresh file that has our own pid but is not in the set is the delicate case. Within one pid namespace it must be a leftover. Two containers that share a folder can both run under the same pid, however, and then it may be the other one's live write. So Write's sweep leaves it until it is over a minute old, while RemoveStaleTemporaries, which callers run on purpose, still removes it at once. HoleDataMgr makes such a call, and it loses nothing.

Creation, registration, closing and removal now have to stay in step, so I put them into one class instead of spreading them over Write. TemporaryFile holds the Fd, and Discard closes, removes and unregisters. The abandon lambda calls Discard before Fail, which keeps today's order of cleaning up first and logging second. The destructor also calls it, and that does nothing after a successful MoveOver.

errno needs care here. The failure texts are built from it after the step returns, and taking a name out of the set may free memory in between. Create therefore saves the value from open() and restores it before it returns. MoveOver returns false straight after a failed rename() without touching the set, so the message for that step still describes the right error.

The set also has to work whenever Write is called. A plain global std::set would be unusable for a static object that saves in its constructor or destructor, if that runs before the set exists or after it is gone. The state is therefore created on first use and never destroyed. Its cost is one short lock per registration, removal and check, which is negligible beside an fsync.

A test should create leftovers under the current pid with a long run of numbers, then expect Write to return true and the target to hold the new content. A second should place a file with a living foreign pid, set its time back two minutes, and expect the next Write to clear it while a fresh one beside it survives. A third can call RemoveStaleTemporaries in a loop while another thread writes the same target, and expect every write to succeed. The existing expectation that RemoveStaleTemporaries counts 3 files should hold, since files a test creates by hand are never in the set.

@@ -2,8 +2,9 @@
  * Replaces a file by filling a uniquely named sibling and renaming it over the target. Write keeps
  * a strict order: checks, exclusive create, write, fsync, close, rename, folder fsync, then a
  * sweep of leftovers. Temporary names carry the writer's pid and a counter, and a single parser,
- * OwnerOf, recognises them for the sweep, for RemoveStaleTemporaries and for IsTemporaryFor. Reads
- * go straight to ReadFileLimited.
+ * OwnerOf, recognises them for the sweep, for RemoveStaleTemporaries and for IsTemporaryFor. A pid
+ * can come round again, so InProgress holds the names this process is writing now, and neither the
+ * sweep nor RemoveStaleTemporaries touches those. Reads go straight to ReadFileLimited.
  */
 #include "host/platform/AtomicFile.h"
 
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <mutex>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +40,40 @@
 // Gives two writes of one process to the same target different names, also when they run on
 // different threads; the pid keeps processes apart.
 std::atomic<unsigned> g_counter{0};
+
+// File names of the temporaries this process is writing now. A leftover of an earlier process that
+// had our pid looks just like them; only this set tells the two apart. The name without its folder
+// is enough, because the counter gives every write its own number.
+class InProgress {
+  public:
+    static void Add(const std::string& name) {
+        State& state = Get();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.names.insert(name);
+    }
+    static void Remove(const std::string& name) {
+        State& state = Get();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.names.erase(name);
+    }
+    static bool Contains(const std::string& name) {
+        State& state = Get();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        return state.names.count(name) != 0;
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::set<std::string> names;
+    };
+    // Made on first use and never destroyed, so that static objects may write files in their
+    // constructors and destructors.
+    static State& Get() {
+        static State* const state = new State;
+        return *state;
+    }
+};
 
 // Sole owner of a descriptor. Copying is deleted because two owners would close the same number
 // twice.
@@ -86,6 +123,64 @@
     return rc;
 }
 
+// The temporary file of one write, from its creation until it is renamed or removed. Its name is
+// in InProgress for all of that time.
+class TemporaryFile {
+  public:
+    // When Created() is false afterwards, errno is the one open() set.
+    TemporaryFile(const std::filesystem::path& folder, const std::filesystem::path& target)
+        : fd_(Create(folder, target)), exists_(fd_.get() >= 0) {}
+    ~TemporaryFile() { Discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Created() const { return exists_; }
+    int fd() const { return fd_.get(); }
+    int Close() { return fd_.Close(); }
+
+    // Renames the file over target. On failure errno is the one rename() set and the file stays.
+    bool MoveOver(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        exists_ = false;
+        InProgress::Remove(name_);
+        return true;
+    }
+
+    // Closes and removes the file; does nothing once it is renamed or removed.
+    void Discard() {
+        if (!exists_) return;
+        fd_.Close();
+        std::error_code removeError;
+        std::filesystem::remove(path_, removeError);
+        exists_ = false;
+        InProgress::Remove(name_);
+    }
+
+  private:
+    // Sets name_ and path_, which are declared before fd_ and so exist when this runs.
+    int Create(const std::filesystem::path& folder, const std::filesystem::path& target) {
+        for (;;) {
+            name_ = fmt::format("{}{}-{}", TempPrefix(target), ::getpid(), g_counter.fetch_add(1));
+            path_ = folder / name_;
+            // Added before the file exists, so that no sweep can meet the file and miss its name.
+            InProgress::Add(name_);
+            // O_EXCL refuses a name that already exists, links included, instead of writing into it.
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0) return fd;
+            const int openError = errno;
+            InProgress::Remove(name_);
+            errno = openError;
+            // A taken name is a leftover under our pid; the next number gets past it.
+            if (openError != EEXIST) return -1;
+        }
+    }
+
+    std::string name_;
+    std::filesystem::path path_;
+    Fd fd_;
+    bool exists_;
+};
+
 // Pid encoded in a temporary file's name, or -1.
 pid_t OwnerOf(std::string_view name, std::string_view prefix) {
     if (name.substr(0, prefix.size()) != prefix) return -1;
@@ -103,7 +198,8 @@
     return pid > 0 ? static_cast<pid_t>(pid) : -1;
 }
 
-// Calls visit(entry, owner pid) for every temporary file Write may have left for target.
+// Calls visit(entry, owner pid) for every temporary file Write may have left for target. Those this
+// process is still writing are passed over.
 template <class Visit>
 void ForEachTemporary(const std::filesystem::path& folder, const std::filesystem::path& target,
                       const Visit& visit) {
@@ -112,29 +208,46 @@
     // An error on opening or advancing ends the walk quietly, so a folder that cannot be listed
     // counts as having no temporaries.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const pid_t owner = OwnerOf(it->path().filename().string(), prefix);
-        if (owner > 0) visit(*it, owner);
+        const std::string name = it->path().filename().string();
+        const pid_t owner = OwnerOf(name, prefix);
+        if (owner > 0 && !InProgress::Contains(name)) visit(*it, owner);
     }
 }
 
 bool WriterGone(pid_t owner) {
     // Signal 0 delivers nothing and only asks whether the process exists. ESRCH alone proves that
-    // it is gone; EPERM means it runs under another user. Our own pid is excluded so that a sweep
-    // leaves alone a file another thread is still writing.
-    return owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH;  // else alive, or not ours
-}
-
-// Removes temporaries of this target whose writer process no longer exists.
+    // it is gone; EPERM means it runs under another user. Our own pid always exists, so it never
+    // counts as gone.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;  // else alive, or not ours
+}
+
+// A temporary older than this belongs to no write of another process, whatever its pid says now.
+// Our own writes may take longer; InProgress protects them.
+constexpr std::chrono::minutes kStaleAge{1};
+
+// symlink_status does not follow links, so a link with a matching name does not count.
+bool IsRegularFile(const std::filesystem::directory_entry& entry) {
+    std::error_code statError;
+    return std::filesystem::is_regular_file(entry.symlink_status(statError)) && !statError;
+}
+
+// When the time cannot be read the file does not count as old, and only its owner decides.
+bool IsOld(const std::filesystem::directory_entry& entry) {
+    std::error_code statError;
+    const auto written = std::filesystem::last_write_time(entry.path(), statError);
+    return !statError && std::filesystem::file_time_type::clock::now() - written > kStaleAge;
+}
+
+// Removes temporaries of this target whose writer process no longer exists, and regular files too
+// old for any write, whose pid has gone to another process. A fresh file with our own pid stays:
+// two containers sharing the folder can run under one pid, and the other may be writing it.
 void SweepStale(const std::filesystem::path& folder, const std::filesystem::path& target) {
     ForEachTemporary(folder, target, [](const std::filesystem::directory_entry& entry, pid_t owner) {
-        if (!WriterGone(owner)) return;
+        if (!WriterGone(owner) && !(IsRegularFile(entry) && IsOld(entry))) return;
         std::error_code removeError;
         std::filesystem::remove(entry.path(), removeError);
     });
 }
-
-// A temporary older than this belongs to no write in progress, whatever its pid says now.
-constexpr std::chrono::minutes kStaleAge{1};
 
 // Returns false so that a caller can log, fill *error and leave in one return statement.
 bool Fail(const std::filesystem::path& target, const std::string& what, std::string* error) {
@@ -157,16 +270,11 @@
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     const pid_t self = ::getpid();
-    const auto now = std::filesystem::file_time_type::clock::now();
     int removed = 0;
     ForEachTemporary(folder, target, [&](const std::filesystem::directory_entry& entry, pid_t owner) {
-        std::error_code statError;
-        // symlink_status does not follow links, so a link with a matching name is left alone.
-        if (!std::filesystem::is_regular_file(entry.symlink_status(statError)) || statError) return;
-        const auto written = std::filesystem::last_write_time(entry.path(), statError);
-        // When the time cannot be read the file does not count as old, and only its owner decides.
-        const bool old = !statError && now - written > kStaleAge;
-        if (!(owner == self || WriterGone(owner) || old)) return;
+        if (!IsRegularFile(entry)) return;
+        // Files this process is writing never get here, so our own pid means an earlier process.
+        if (!(owner == self || WriterGone(owner) || IsOld(entry))) return;
         std::error_code removeError;
         if (std::filesystem::remove(entry.path(), removeError)) ++removed;
     });
@@ -192,25 +300,21 @@
 
     // The temporary sits beside the target because rename() cannot move a file between file
     // systems.
-    const std::filesystem::path temp =
-        folder / fmt::format("{}{}-{}", TempPrefix(target), ::getpid(), g_counter.fetch_add(1));
-    // O_EXCL refuses a name that already exists, links included, instead of writing into it. If
-    // this fails nothing was created, so Fail is used rather than abandon.
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (fd.get() < 0) return Fail(target, Errno("creating the temporary file"), error);
-
+    TemporaryFile temp(folder, target);
+    // If this fails nothing was created, so Fail is used rather than abandon.
+    if (!temp.Created()) return Fail(target, Errno("creating the temporary file"), error);
+
+    // Discards before Fail logs, so the temporary is gone when a log listener hears of the failure.
     auto abandon = [&](const std::string& what) {
-        fd.Close();
-        std::error_code removeError;
-        std::filesystem::remove(temp, removeError);
+        temp.Discard();
         return Fail(target, what, error);
     };
-    if (!WriteAll(fd.get(), content)) return abandon(Errno("write"));
-    if (FsyncRetry(fd.get()) != 0) return abandon(Errno("fsync"));
+    if (!WriteAll(temp.fd(), content)) return abandon(Errno("write"));
+    if (FsyncRetry(temp.fd()) != 0) return abandon(Errno("fsync"));
     // Closed before the rename because close() can still report a write error, and until the
     // rename the old target is intact.
-    if (fd.Close() != 0) return abandon(Errno("close"));
-    if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(Errno("rename"));
+    if (temp.Close() != 0) return abandon(Errno("close"));
+    if (!temp.MoveOver(target)) return abandon(Errno("rename"));
 
     // Without this the rename itself may not survive a power cut.
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
